`--listen` takes one `HOST:PORT`, so a server that should answer on both an IPv4 and an IPv6 address, or on two ports, has to run as two processes over the same store. Let `--listen` take a comma-separated list of addresses and serve them all from one process. An unusable address in the list makes the options unusable, with result 2, and one that cannot be bound ends the start with result 1 and is named in the message. A stop signal, or one address ceasing to be served, must end serving on all of them. A single address must keep working as it does now.

Today `runServe` reads `--listen` as one string, splits it at its last colon into host and port, and creates one `HttpServer` on the stack. That server is bound, a `stopper` thread waits for SIGINT or SIGTERM, and the calling thread blocks in `serve()`. Every step from the option to the join is written for one address, so this is a missing feature and not a slip in one line.

The need comes from how addresses work. The default `127.0.0.1:8080` covers one loopback address, and the bracket handling shows that IPv6 literals are expected too. Somebody who wants both `127.0.0.1` and `::1` has to start a second process with its own store connection and, if mail is configured, its own mailer. The handler is documented as safe to call from several threads at once, so one handler can stand behind several servers.

A comma-separated value is the natural form. The options arrive as a `std::map` from name to value, so a name holds one value and a repeated `--listen` could not reach this function as two entries. A new option name would probably also need changes where the command line is parsed. A comma has no meaning in a host name, an IP literal or a port, so no usable single address changes its meaning.

Take `127.0.0.1:8080,[::1]:8080`. The present lines find the last colon and get port 8080, but the host becomes `127.0.0.1:8080,[::1]`. It does not start with a bracket, so it goes to `bind` whole, where it most likely fails and gives "cannot listen there" with result 1. With the new parsing the list yields two entries, host `127.0.0.1` with port 8080 and host `::1` with port 8080, and each gets its own server.

Now take `127.0.0.1:8080,` with a trailing comma. At present the port text is `8080,`, which `number` refuses because of the comma, so the result is 2. In the new code the first item is fine, but the second is an empty string without a colon, so `parseAddresses` returns an empty vector and the result is again 2. I want empty items refused instead of skipped, because a stray comma is more likely a forgotten address than an intention. An empty vector can serve as the failure value, since a list that parses always holds at least one address. The usage message still describes the form of each address, so I leave its text alone.

All addresses are bound before any of them is announced or served. If the second one is taken, the command reports that address, as it was given, and returns 1, instead of running on with part of what was asked for. That is why `Address` keeps the given text next to the host and port. For a single address the messages come out as before: the same "cannot listen there" line on failure, and the same "serving on" line on success. With several addresses there is one "serving on" line for each.

`HttpServer` cannot be copied, and the atomic flag I put beside it cannot be moved either, so a `std::vector` of them would not compile. A `std::deque` with `emplace_back` constructs each `Listener` in place and never relocates it, which also keeps the references held by the threads valid. The deque is declared after the mailer and the handler, just as the single server was, so the destruction order that the mailer comment relies on still holds.

`HttpServer` also has `start()`, which serves on a thread of its own, and using it for the additional addresses is tempting. It tells nobody when that server ends by itself, though. The present code cares about this case: when `serve()` returns for another reason, it wakes the `stopper` with `pthread_kill`. I want the same for each address, because a process that has silently lost one of its addresses is worse than one that ends. So each listener runs the same small lambda, which serves, marks the listener as ended and wakes the `stopper`. The first runs on the calling thread and the others on threads of their own, so a single address needs no additional thread.

Stopping needs care once there are several servers. As far as I know, `stop()` in cpp-httplib has no effect on a server whose loop has not begun. If the first server ended at once, or a signal came very early, the `stopper` could call `stop()` on a server whose thread is not yet scheduled. That server would then serve on with nobody left to stop it, and the join would hang. So the `stopper` waits, for each listener, until it is either running or has ended, and only then calls `stop()`. The `ended` flag is needed because a server that has already returned is not running either and would otherwise be waited for without end.

The signal mask needs no change. It is set before any thread is made, so the additional threads inherit it, and only `sigwait` in the `stopper` takes the signals. Several listeners may each send SIGTERM to the `stopper` after it has stopped waiting. The signal is blocked in that thread and directed at it alone, so it cannot end the process or stay pending for a later call. The `stopper` is joined last, so its handle is still valid when each `pthread_kill` uses it.

One consequence should be stated in the code. The rate limiter is a member of `HttpServer`, so a client that reaches two of the addresses is counted separately on each. Sharing one limiter would mean changing that class, and a client that comes over IPv4 and IPv6 has two different addresses anyway. A comment beside `listeners` records this, and `--rate` means the same as before for a single address.

Tests should pin the results that need no running server: 2 for a trailing comma, for an empty item in the middle and for a list in which one port is 0. A list whose second address cannot be bound should give 1, name only that address, and print no "serving on" line. A run with two loopback ports should answer on both, and after one SIGTERM it should print "stopped" once and return 0. The same run with one address guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the server from its options: it checks the numbers, opens the store, builds the request
- * handler with an optional mailer, binds the port and serves until stopped. Requests go from
- * HttpServer to the handler, which shares one store with the mailer. The stop signals must be
+ * handler with an optional mailer, binds each address of --listen to an HttpServer of its own and
+ * serves until stopped. Requests go from the servers to the one handler, which shares one store
+ * with the mailer. When one server ends, the others are stopped too. The stop signals must be
  * blocked before anything that may start a thread. The result is 2 for unusable options, 1 for a
  * failure to start or run, and 0 after an ordinary stop.
  */
@@ -10,9 +11,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/Clock.h"
 #include "server/HttpServer.h"
@@ -38,6 +42,39 @@
     return n >= 1 && n <= max ? std::optional(n) : std::nullopt;
 }
 
+struct Address {
+    std::string text;  // as given, for the messages
+    std::string host;
+    int port = 0;
+};
+
+// The addresses of a comma-separated list, in its order. The result is empty when any of them is
+// unusable, an empty one included.
+std::vector<Address> parseAddresses(const std::string& list) {
+    std::vector<Address> addresses;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string text = list.substr(begin, end - begin);
+        // The last colon splits host from port, so "[::1]:8080" gives port 8080 and, once the
+        // brackets are cut below, host "::1".
+        const size_t colon = text.rfind(':');
+        const auto port = colon == std::string::npos ? std::nullopt : number(text.substr(colon + 1), 65535);
+        if (!port) return {};
+        std::string host = text.substr(0, colon);
+        if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+        addresses.push_back({text, host, *port});
+    }
+    return addresses;
+}
+
+// The server of one address, and whether its serve() has returned.
+struct Listener {
+    Listener(RequestHandler& handler, const HttpLimits& limits) : server(handler, limits) {}
+
+    HttpServer server;
+    std::atomic<bool> ended{false};
+};
+
 std::string firstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -48,21 +85,15 @@
 }  // namespace
 
 int runServe(const std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err) {
-    const std::string listen = option(options, "listen", "127.0.0.1:8080");
-    // The last colon splits host from port, so "[::1]:8080" gives port 8080 and, once the brackets
-    // are cut below, host "::1".
-    const size_t colon = listen.rfind(':');
-    const auto port = colon == std::string::npos ? std::nullopt : number(listen.substr(colon + 1), 65535);
+    const std::vector<Address> listen = parseAddresses(option(options, "listen", "127.0.0.1:8080"));
     const auto rate = number(option(options, "rate", "50"), 100000);
     const auto perDay = number(option(options, "recommendations-per-day", "5"), 100000);
     // An empty value is refused as well: option() falls back to the default when the name is
     // absent, not when its value is empty.
-    if (!port || !rate || !perDay) {
+    if (listen.empty() || !rate || !perDay) {
         err << "lumidex-server: --listen HOST:PORT, --rate N and --recommendations-per-day N expected\n";
         return 2;
     }
-    std::string host = listen.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
 
     // The signals are taken by a thread of their own, so every other thread has them blocked.
     sigset_t stopSignals;
@@ -70,7 +101,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // A new thread inherits the mask of the one that starts it, so this comes before the store,
-    // the mailer and the server are made. A thread with the signals unblocked could take SIGTERM
+    // the mailer and the servers are made. A thread with the signals unblocked could take SIGTERM
     // by its default action and end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
@@ -87,30 +118,50 @@
             if (const std::string file = option(options, "smtp-password-file"); !file.empty())
                 relay.password = firstLine(file);
             mailer = std::make_unique<RecommendationMailer>(store, relay);
-            // The handler gets a bare pointer; the mailer stays owned here. The server is declared
-            // later and so is destroyed before the mailer and the handler.
+            // The handler gets a bare pointer; the mailer stays owned here. The servers are declared
+            // later and so are destroyed before the mailer and the handler.
             handler.onRecommendationQueued([m = mailer.get()] { m->wake(); });
         }
         HttpLimits limits;
         limits.requestsPerSecond = *rate;
         // The burst is four seconds' worth of requests: the default rate of 50 allows 200.
         limits.requestBurst = *rate * 4.0;
-        HttpServer server(handler, limits);
-        if (server.bind(host, *port) < 0) {
-            err << "lumidex-server: " << listen << ": cannot listen there\n";
-            return 1;
+        // Each server has a rate limiter of its own: a client is counted apart on each address.
+        std::deque<Listener> listeners;
+        for (const Address& address : listen) {
+            if (listeners.emplace_back(handler, limits).server.bind(address.host, address.port) < 0) {
+                err << "lumidex-server: " << address.text << ": cannot listen there\n";
+                return 1;
+            }
         }
-        out << "lumidex-server: serving on http://" << listen << " (Ctrl+C stops)" << std::endl;
-        std::thread stopper([&server, &stopSignals] {
+        for (const Address& address : listen)
+            out << "lumidex-server: serving on http://" << address.text << " (Ctrl+C stops)" << std::endl;
+        std::thread stopper([&listeners, &stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
-            server.stop();
+            for (Listener& listener : listeners) {
+                // A stop that comes before the server runs could be lost, so its start is awaited.
+                while (!listener.server.running() && !listener.ended)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                listener.server.stop();
+            }
         });
-        server.serve();
-        // The server may have stopped for another reason: the waiting thread is woken too.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        // The thread holds references to server and stopSignals, so it must end before they go out
-        // of scope; destroying a std::thread that is not joined would also end the process.
+        const auto serve = [&stopper](Listener& listener) {
+            listener.server.serve();
+            listener.ended = true;
+            // The server may have stopped for another reason: the waiting thread is woken too, and
+            // stops the other servers.
+            pthread_kill(stopper.native_handle(), SIGTERM);
+        };
+        // The first address is served on this thread, each further one on a thread of its own.
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < listeners.size(); ++i)
+            others.emplace_back([&serve, &listener = listeners[i]] { serve(listener); });
+        serve(listeners.front());
+        // The threads hold references to listeners, stopper and stopSignals, so they must end before
+        // those go out of scope; destroying a std::thread that is not joined would also end the
+        // process. The stopper is last, as the others signal it.
+        for (std::thread& other : others) other.join();
         stopper.join();
         out << "lumidex-server: stopped" << std::endl;
         return 0;
